The tests for `rovana list` exercise the JSON output only on a card of odd file names, and they never use `--category` and `--format` in the same call. A JSON listing that reordered the clips, ignored the category or disagreed with the tab-separated listing would therefore go unnoticed. Please cover JSON on an ordinary card, both for the whole card and for the event category, and check that its names, info and paths agree with the tab-separated rows. Also cover a missing card and bad option values when both options or JSON are involved.

The command has two options that users will naturally combine, `--category` and `--format`. The checks treat them as separate worlds. The event case ends with `event.out.startsWith("c.mp4\t")`, which concerns the tab-separated form, and the JSON run in the odd-names test lists a whole card. A script that wants only event clips as JSON relies on a combination that no test runs.

The second gap is agreement between the two forms. The odd-names test parses the JSON and expects four rows, but the files there are chosen for their names. It does not tell me whether an ordinary card gives the same clips, in the same order, with the same info text in both formats. If the JSON writer walked the catalogue differently from the tab-separated writer, these tests could still pass.

I want to compare the two outputs with each other instead of writing a second table of expected values. The tab-separated rows already have their own test, so they make a good reference, and the new test then states the property I care about: the format changes the notation and not the content. A separate list of literals for JSON would repeat that knowledge and would need care in two places whenever the catalogue changes.

The test builds a small card with a 1920 by 1080 clip and a filler file under Normal, and a 1280 by 720 clip under Event. It loops over two option lists, an empty one and `--category event`, and runs each of them once without a format and once with `--format json`. It expects 3 rows for the empty list and 1 row for the event list. The row count has to be fixed, because two empty outputs would otherwise agree with each other and prove nothing.

For the event case, the tab-separated run gives one line that starts with `c.mp4`, and the JSON run has to give an array with one object whose `name` is `c.mp4` and whose `path` is the last field of that line. Today nothing runs that second call, so an array of all 3 clips would pass. Under the new test the same array fails at the size comparison, since 3 is not 1.

I compare `name`, `info` and `path`, and I leave `date`, `size` and `bytes` alone. Whether JSON carries the date as the same display text or in another notation is a decision that I should not fix by guessing. One detail about `info` matters: `toString()` gives an empty string for an absent key as well as for an empty value, so the filler file alone would be weak evidence. The two real clips should have a non-empty info field, which makes the comparison meaningful for them.

Plain file names are deliberate here. The comparison splits lines at `\n` and fields at `\t` and then uses the fields as they stand, so a name that needs escaping in the tab-separated form would differ from its JSON value for a legitimate reason. The odd-names test is the right home for those, and mixing them into this one would force the test to undo the escaping itself.

Both tests now need to parse a JSON run, so I move the parsing into a helper, `jsonRows`. It keeps parsing the raw bytes and checking the parse error, and it also expects the document to be an array. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns whatever array it has. For truncated output such as `[{"name":"a.avi"`, the present lines stop at the parse error. With the helper the failure is recorded with the raw output, the array comes back empty, and `ASSERT_EQ(rows.size(), 4)` stops the odd-names test before its loop. No check becomes weaker.

The error cases need the same treatment. `--format xml` is expected to give exit code 2 on its own, and it should still do so next to a valid `--category event`. Likewise, a category of `parking` should still be a usage error when the format is a valid `json`. These cases catch an implementation that stops validating after the first good option. A missing card asked for as JSON should give exit code 1, name the path on stderr and leave stdout empty, because a consumer that saw an empty array there could mistake a wrong path for an empty card. I expect the program to behave this way already, since the card is probably opened before any format is chosen.

Finally, the comment at the top of the file mentions only tab-separated lines, so it should mention JSON too. The cost at run time is modest: `MakeClip` produces each size and container once and copies it afterwards, so the extra card mainly adds a few more starts of the binary.

@@ -1,4 +1,4 @@
-// `rovana list`: the catalogue as tab-separated lines, and its errors.
+// `rovana list`: the catalogue as tab-separated lines or JSON, and its errors.
 #include "clip_fixtures.h"
 #include "support/sample_card.h"
 
@@ -46,6 +46,17 @@
     return {p.exitCode(), QString::fromUtf8(raw), QString::fromUtf8(p.readAllStandardError()), raw};
 }
 
+// Returns the rows of a `--format json` run. The JSON is parsed from the raw bytes and the parse
+// error is checked, so any invalid byte in the output fails the test; the array is then empty.
+QJsonArray jsonRows(const ListRun &run)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.raw, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.raw.constData();
+    EXPECT_TRUE(doc.isArray()) << run.raw.constData();
+    return doc.array();
+}
+
 TEST(ListCommand, PrintsRowsInScanOrder)
 {
     QTemporaryDir dir;
@@ -82,6 +93,39 @@
     EXPECT_TRUE(event.out.startsWith("c.mp4\t"));
 }
 
+// The format changes only the notation: the same clips in the same order, with or without a
+// category.
+TEST(ListCommand, JsonRowsMatchTabSeparatedRows)
+{
+    QTemporaryDir dir;
+    const QString card = dir.path() + "/card";
+    ASSERT_TRUE(MakeClip(card + "/Normal/a.avi", 1920, 1080));
+    ASSERT_TRUE(MakeFile(card + "/Normal/b.MP4"));
+    ASSERT_TRUE(MakeClip(card + "/Event/c.mp4", 1280, 720));
+
+    for (const QStringList &options : {QStringList{}, QStringList{"--category", "event"}}) {
+        const QStringList args = QStringList{card} + options;
+        const ListRun tsv = rovanaList(args);
+        ASSERT_EQ(tsv.code, 0) << tsv.err.toStdString();
+        const ListRun json = rovanaList(args + QStringList{"--format", "json"});
+        ASSERT_EQ(json.code, 0) << json.err.toStdString();
+
+        const QStringList lines = tsv.out.split('\n', Qt::SkipEmptyParts);
+        const QJsonArray rows = jsonRows(json);
+        ASSERT_EQ(lines.size(), options.isEmpty() ? 3 : 1);
+        ASSERT_EQ(rows.size(), lines.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            // These names need no escaping, so the fields compare as they stand.
+            const QStringList f = lines[i].split('\t');
+            ASSERT_EQ(f.size(), 5) << lines[i].toStdString();
+            const QJsonObject o = rows[i].toObject();
+            EXPECT_EQ(o["name"].toString(), f[0]);
+            EXPECT_EQ(o["info"].toString(), f[2]);
+            EXPECT_EQ(o["path"].toString(), f[4]);
+        }
+    }
+}
+
 TEST(ListCommand, Errors)
 {
     // A missing card ends with exit code 1, an error naming the path and empty stdout; the usage
@@ -96,6 +140,15 @@
     EXPECT_EQ(rovanaList({dir.path(), "--category", "parking"}).code, 2);
     EXPECT_EQ(rovanaList({}).code, 2);
     EXPECT_EQ(rovanaList({dir.path(), "--format", "xml"}).code, 2);
+    // One valid option does not hide a bad value in the other.
+    EXPECT_EQ(rovanaList({dir.path(), "--category", "parking", "--format", "json"}).code, 2);
+    EXPECT_EQ(rovanaList({dir.path(), "--category", "event", "--format", "xml"}).code, 2);
+
+    // With JSON a missing card is still an error and not an empty array.
+    const ListRun missingJson = rovanaList({"/no/such/card", "--format", "json"});
+    EXPECT_EQ(missingJson.code, 1);
+    EXPECT_TRUE(missingJson.err.contains("/no/such/card")) << missingJson.err.toStdString();
+    EXPECT_EQ(missingJson.out, "");
 }
 
 // Names with a TAB, a line break, a backslash and bytes that are not UTF-8: one record each,
@@ -139,11 +192,7 @@
 
     const ListRun json = rovanaList({dir.path() + "/card", "--format", "json"});
     ASSERT_EQ(json.code, 0) << json.err.toStdString();
-    QJsonParseError error;
-    // The JSON is parsed from the raw bytes and the parse error is checked, so any invalid byte in
-    // the output fails the test.
-    const QJsonArray rows = QJsonDocument::fromJson(json.raw, &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.raw.constData();
+    const QJsonArray rows = jsonRows(json);
     ASSERT_EQ(rows.size(), 4);
     QStringList jsonNames;
     for (const QJsonValue &row : rows) {
